The mixer checks in the register model tests leave most of the mixer untested. They visit only a few cross points, they never mute or solo an input, and they silence a bus only for a mono input. The calls outside the mixer share one check, and they miss the negative input, the negative pair and some bus limits. An input written to the wrong register, or a mute passed in the wrong position, could go unnoticed. Please cover every mono and stereo cross point with the input's mute and solo states, silent buses for stereo pairs, and both ends of each range.

The mixer operations take a long row of arguments, several of them neighbouring booleans and doubles that the compiler will happily accept in the wrong order. In the checks I am touching, the silent-bus loop calls `AppendMonoInputMixRegs` with false for mute, solo and soloActive, and the swapped full-width stereo call does the same with its four trailing flags. If mute and solo changed places on the way to the gain law, neither of those checks would notice.

The addresses have a similar weakness. The existing expectations are offsets written by hand, such as `base + 12 + 2` and `base + 12 + 6 + 2`, and each covers one input on one bus. That is good evidence for those registers, but it says little about the rest. The mixer in the test model has 6 inputs and 5 buses with two sides each, which makes 60 registers, so a sweep is cheap and closes the question.

For the sweep I need an address helper. `MixRegister` computes base plus 12 per bus, 6 per side and 1 per input, with the base taken from `TestModel::sMixer`, so it follows the mixer that the model really uses. The last cross point, input 5 into the right side of bus 4, comes out as base + 48 + 6 + 5, which is 0xF000203B when the base is 0xF0002000.

A helper that repeats the production formula can repeat a mistake too. I therefore leave the hand-written offsets in `MixerCrossPoints` as they are and tie the helper to them. For input 2 on bus 1, `MixRegister` must give `base + 14` on the left and `base + 20` on the right, the same two registers that the mono check above it already spells out. If somebody later changes the helper to match a broken layout, this pair fails.

For the expected gains I have two choices: literal words, or the gain laws themselves. Literals would be independent, but for an off-centre pan they would be opaque numbers copied from a calculation. I prefer to call `EqualPowerMonoMixGains` and `EqualPowerStereoMixGains`, which `NaprilGainLaws.h` declares, and to convert the results with `FloatingToFixed<2, 29, int>`. What the sweep pins is then the job of the append operations: passing the arguments in the right positions, scaling by the bus fader, and putting each word in the right register.

This choice has a limit that I accept. If a law itself were wrong, the expected and the written word would be wrong together, and the sweep would still pass. Tests of the laws probably belong next to the laws. The literal checks in `MixerCrossPoints` still guard the simple points, such as a full-width swapped pair that must give 0x20000000 in the two cross registers.

The input values matter more than their number. A centred pan gives the same word on both sides, as the `half` expectation shows, so exchanged sides would pass. I use a pan of 0.25, which should make left and right differ. The input fader is 0.75, so that it is not equal to the pan, and the bus fader is 0.5. A factor of 0.5 is exact in both float and double, so the expected product needs no allowance for rounding, even though the operation narrows the bus fader to float.

The stereo case needs both modes, because neither shows everything. With balance in use, a setting of 0.25 should separate the left gain from the right one. With width in use, 0.5 should separate the direct gains from the cross gains. The balance and the width are passed in both modes with different values, so if the two were exchanged, the wrong one would reach the law. The two cross gains are probably equal to each other in either mode, so an exchange of just those two is something that this sweep most likely cannot detect.

The order of the stereo writes is left input to left, left input to right, right input to left, right input to right. The laws return their results in a different order, namely ll, rr, lr, rl. That is an easy place for a slip, so `CheckStereoMix` names each gain beside its register. The whole list is compared through `Take()`, so a missing, extra or reordered write fails as well, and the list is empty again for the next cross point.

I want five input states: open, muted, soloed, not soloed while another input is, and both soloed and muted. They live in one table, so the mono and the stereo sweep cannot drift apart. The last state is the one whose meaning is least obvious from the arguments, and I deliberately do not write down a zero for it. The law decides which flag wins, and the append operation only has to agree with it.

The bus side has its own gap. The loop over `silent` writes one mono input with a bus fader of 0 and again with a muted bus, and expects zeros at `base` and `base + 6`. A stereo pair has four registers to silence. I add a call for pair 0 at a width of 0.5, and the expected list is zeros at `base`, `base + 6`, `base + 1` and `base + 7`. These can be literals, because any finite gain multiplied by a fader of 0 gives the word 0.

The scaling of a stereo pair by a bus fader between 0 and 1 also deserves one literal. The swapped full-width call with a bus fader of 1.0 gives 0x20000000 at `base + 6` and `base + 1`. With the bus fader at 0.5 and everything else equal, the same two registers must hold 0x10000000, and the two direct registers stay 0. This check does not go through the helper or the laws, so it backs up the sweep from outside.

The checks outside the mixer now make four calls and then ask once whether the list is empty. They cover input 6, mono bus 5, pair 3 and stereo bus -1. Input -1, pair -1, mono bus -1 and stereo bus 5 are missing, and a failure would not say which call wrote something. I loop over both ends of each range, check after each call, and name the value in the message. The negative end is worth having: without its check, input -1 on bus 1 would land on `base + 11`, which is the right register of input 5 on bus 0.

The sweeps become two tests of their own, placed before `MixerCrossPoints`, with a trace that names the state, the input or pair, and the bus. Putting them inside the existing test would bury the readable examples under loops. No check is lost: the four outside calls keep their arguments, and the existing literals remain. What should hold afterwards is that each cross point, mono or stereo, has its address, its gain and its gating compared in one list.

@@ -34,6 +34,30 @@
 {
     return Addr(91 + 38 * p + 19 * s + w);
 }
+
+// The register of the gain from one input into one side of a bus. The base comes from the mixer
+// the model uses, and MixerCrossPoints compares the layout with offsets written by hand.
+uint32_t MixRegister(int bus, int side, int input)
+{
+    return TestModel::sMixer.addresses[0] + static_cast<uint32_t>(12 * bus + 6 * side + input);
+}
+uint32_t GainWord(double gain)
+{
+    return static_cast<uint32_t>(FloatingToFixed<2, 29, int>(gain));
+}
+
+// The mute and solo states of a mixer input. soloActive tells that some input is soloed.
+const struct Strip
+{
+    const char* name;
+    bool mute, solo, soloActive;
+} kStrips[] = {
+    {"open", false, false, false},
+    {"muted", true, false, false},
+    {"soloed", false, true, true},
+    {"another soloed", false, false, true},
+    {"soloed and muted", true, true, true},
+};
 
 class NaprilModel : public ::testing::Test
 {
@@ -48,6 +72,27 @@
         Pairs p = PairsOf(fList);
         fList.Clear();
         return p;
+    }
+    // The expected gains come from the gain laws, so these two fix the order of the arguments, the
+    // bus fader's factor of 0.5 and the registers.
+    void CheckMonoMix(const Strip& s, int input, int bus)
+    {
+        double left, right;
+        EqualPowerMonoMixGains(s.mute, s.solo, s.soloActive, 0.75, 0.25, left, right);
+        fModel.AppendMonoInputMixRegs(input, bus, 0.5, false, 0.75, 0.25, s.mute, s.solo, s.soloActive, fList);
+        EXPECT_EQ(Take(), (Pairs{{MixRegister(bus, 0, input), GainWord(left * 0.5)},
+                                 {MixRegister(bus, 1, input), GainWord(right * 0.5)}}));
+    }
+    void CheckStereoMix(const Strip& s, int pair, int bus, bool useBalance)
+    {
+        double ll, rr, lr, rl;
+        EqualPowerStereoMixGains(s.mute, s.solo, s.soloActive, 0.75, useBalance, 0.25, 0.5, ll, rr, lr, rl);
+        fModel.AppendStereoInputMixRegs(pair, bus, 0.5, false, 0.75, 0.25, 0.5, useBalance, s.mute, s.solo,
+                                        s.soloActive, fList);
+        EXPECT_EQ(Take(), (Pairs{{MixRegister(bus, 0, 2 * pair), GainWord(ll * 0.5)},
+                                 {MixRegister(bus, 1, 2 * pair), GainWord(lr * 0.5)},
+                                 {MixRegister(bus, 0, 2 * pair + 1), GainWord(rl * 0.5)},
+                                 {MixRegister(bus, 1, 2 * pair + 1), GainWord(rr * 0.5)}}));
     }
     TestModel fModel;
     RegList fList;
@@ -359,6 +404,31 @@
     EXPECT_EQ(Take()[2].second, 2 * before.fValues[2]);
 }
 
+TEST_F(NaprilModel, MonoMixReachesEveryCrossPoint)
+{
+    for (const Strip& s : kStrips)
+        for (int bus = 0; bus < 5; ++bus)
+            for (int input = 0; input < 6; ++input)
+            {
+                SCOPED_TRACE(std::string(s.name) + ", input " + std::to_string(input) + ", bus " +
+                             std::to_string(bus));
+                CheckMonoMix(s, input, bus);
+            }
+}
+
+TEST_F(NaprilModel, StereoMixReachesEveryCrossPoint)
+{
+    for (const Strip& s : kStrips)
+        for (int bus = 0; bus < 5; ++bus)
+            for (int pair = 0; pair < 3; ++pair)
+            {
+                SCOPED_TRACE(std::string(s.name) + ", pair " + std::to_string(pair) + ", bus " +
+                             std::to_string(bus));
+                CheckStereoMix(s, pair, bus, true);
+                CheckStereoMix(s, pair, bus, false);
+            }
+}
+
 TEST_F(NaprilModel, MixerCrossPoints)
 {
     // A bus takes 12 registers: six inputs to the left, then the same six to the right. An address
@@ -370,6 +440,9 @@
     // fader is multiplied in, giving about 0.354.
     const uint32_t half = static_cast<uint32_t>(FloatingToFixed<2, 29, int>(0.7071067811865476 * 0.5));
     EXPECT_EQ(Take(), (Pairs{{base + 12 + 2, half}, {base + 12 + 6 + 2, half}}));
+    // The sweeps over all cross points rely on MixRegister for the same layout.
+    EXPECT_EQ(MixRegister(1, 0, 2), base + 14);
+    EXPECT_EQ(MixRegister(1, 1, 2), base + 20);
     const struct Case
     {
         const char* name;
@@ -383,6 +456,10 @@
         // Silence is written as zeros, not left out, because a skipped write would leave the
         // previous gain in the register.
         EXPECT_EQ(Take(), (Pairs{{base, 0}, {base + 6, 0}}));
+        // A stereo pair has four registers to silence, the cross gains included.
+        fModel.AppendStereoInputMixRegs(0, 0, c.busFader, c.busMute, 1.0, 0, 0.5, false, false, false, false,
+                                        fList);
+        EXPECT_EQ(Take(), (Pairs{{base, 0}, {base + 6, 0}, {base + 1, 0}, {base + 7, 0}}));
     }
     // Stereo pair 1 into bus 4 with balance: the cross registers stay 0.
     fModel.AppendStereoInputMixRegs(1, 4, 1.0, false, 1.0, 0, 0.2, true, false, false, false, fList);
@@ -396,14 +473,29 @@
     // Full width swapped (-1): only the cross registers.
     fModel.AppendStereoInputMixRegs(0, 0, 1.0, false, 1.0, 0, -1, false, false, false, false, fList);
     EXPECT_EQ(Take(), (Pairs{{base, 0}, {base + 6, 0x20000000}, {base + 1, 0x20000000}, {base + 7, 0}}));
-    // Inputs, pairs and buses outside the mixer.
-    fModel.AppendMonoInputMixRegs(6, 0, 1, false, 1, 0, false, false, false, fList);
-    // The mixer has inputs 0 to 5, pairs 0 to 2 and buses 0 to 4. Without the check, input 6 on
-    // bus 0 would land on base + 6, which is input 0's right register.
-    fModel.AppendMonoInputMixRegs(0, 5, 1, false, 1, 0, false, false, false, fList);
-    fModel.AppendStereoInputMixRegs(3, 0, 1, false, 1, 0, 1, false, false, false, false, fList);
-    fModel.AppendStereoInputMixRegs(0, -1, 1, false, 1, 0, 1, false, false, false, false, fList);
-    EXPECT_TRUE(Take().empty());
+    // The bus fader scales the cross gains too.
+    fModel.AppendStereoInputMixRegs(0, 0, 0.5, false, 1.0, 0, -1, false, false, false, false, fList);
+    EXPECT_EQ(Take(), (Pairs{{base, 0}, {base + 6, 0x10000000}, {base + 1, 0x10000000}, {base + 7, 0}}));
+    // Inputs, pairs and buses just outside the mixer, which has inputs 0 to 5, pairs 0 to 2 and
+    // buses 0 to 4. Without the check, input 6 on bus 0 would land on base + 6, which is input 0's
+    // right register.
+    for (int input : {-1, 6})
+    {
+        fModel.AppendMonoInputMixRegs(input, 0, 1, false, 1, 0, false, false, false, fList);
+        EXPECT_TRUE(Take().empty()) << "input " << input;
+    }
+    for (int pair : {-1, 3})
+    {
+        fModel.AppendStereoInputMixRegs(pair, 0, 1, false, 1, 0, 1, false, false, false, false, fList);
+        EXPECT_TRUE(Take().empty()) << "pair " << pair;
+    }
+    for (int bus : {-1, 5})
+    {
+        fModel.AppendMonoInputMixRegs(0, bus, 1, false, 1, 0, false, false, false, fList);
+        EXPECT_TRUE(Take().empty()) << "mono, bus " << bus;
+        fModel.AppendStereoInputMixRegs(0, bus, 1, false, 1, 0, 1, false, false, false, false, fList);
+        EXPECT_TRUE(Take().empty()) << "stereo, bus " << bus;
+    }
 }
 
 TEST_F(NaprilModel, ValidateWritesAcceptsEveryList)
